The cache reuse cases in the campaign tests only ever use a saved document with a cache duration of 24 hours. A kit that ignored the document's own value and always waited 24 hours would still pass. I want reuse checked against shorter and longer durations, including the moment a short one runs out. It should also be checked for a document that the kit downloaded and saved itself, then found again after a restart. A campaign whose cache duration is text should be confirmed as rejected. The existing checks stay as they are.

The table in CachedDocumentReuseFollowsItsDurationAppIdAndServer varies the age, the app id and the server name of the saved document, but not its duration. The planted document comes from Campaign with only the ad list, so it takes the default of 24 cache hours. The test name promises that reuse follows the document's duration, yet the rows only show that reuse stops at 24 hours. A constant of 24 in the kit would satisfy all of them.

There is a second blind spot in the same default. Campaign also sets the capping duration to 24 hours, so a kit that read capping_duration where it should read cache_duration would give the same answers in the table. Varying only the cache duration and leaving the capping duration at 24 separates the two members as well, without any extra row for that purpose.

The direct remedy is one more column, cacheHours, passed as the second argument of Campaign when the saved document is built. I place it right after hoursAgo, because the two numbers are compared with each other and a row then reads as age against duration. Both are plain ints, so a swap would compile, and a comment on the field states what it holds. The existing rows get an explicit 24 and keep their expectations.

Three rows are enough for the new dimension. An age of 1 hour with a duration of 2 is reused, an age of 2 hours with a duration of 2 is expired, and an age of 47 hours with a duration of 48 is reused. The second row sits exactly on the limit, where the present comment already says that the limit counts as expired. HoursDifferenceWithNow is declared as true once at least the target hours have passed, which agrees with that.

Take the row with age 2 and duration 2. Today a document saved 2 hours ago can only carry 24 hours, so 7,200 s is compared with 86,400 s and the document is reused. With the new column the limit is itself 7,200 s, so the test expects one post and the three ads from the server. For age 47 the effect is the opposite: against 24 hours the document is expired, while against 48 hours it is reused, with no post and the single saved ad. A fixed 24 hours in the kit fails both rows.

The table still plants its state file by hand, so it says nothing about whether the duration and the date survive the kit's own save. That needs a second test in which the first run downloads the campaign and Restart ends it. Restart sends the application quit, on which the bundle saves, clears the kit's statics and starts a new bundle on the same data folder. I prefer this to more planted files, because it joins the download, the save and the reuse decision in one sequence.

In that test the first run gets the standard campaign with a duration of 2 hours, and the clock is then moved by 1 or 2 hours before Restart. To support this, StandardCampaign takes an optional cacheHours with the default 24, so its current callers get the same document. Between the two runs the server switches to a campaign with one ad. Three ads after the restart therefore mean the saved document and one ad means a new download, and the post count and the log line have to agree with that.

The save on quit happens after the clock has moved, so the 2 hour case also depends on the kit storing the time of the download and not the time of the save. CPJSONManager exposes a JSONRetrievalDate, and CreateSave receives that manager, so this is probably what gets stored, but it should be confirmed by running the test. Each case does a single restart on purpose: whether a reused document keeps its first date over several restarts is a separate question that I do not want to assume here.

The two restart cases share one fixture, so the second must not inherit anything from the first. An engine reset gives a fresh data folder, but savedData and udid are statics that outlive it, and the shared fixture clears both in its own set-up. I clear them at the top of each case in the same way. The posts are counted as a difference, since the server keeps its hits, and the logs are cleared just before Restart so that only the second run is searched.

Finally, the reuse decision is only as good as the number it reads. The schema table already has a float for the capping duration and a missing cache_duration, but no wrong type for the cache duration. I add a row that sets it to the text "24", which looks right to a human but is not a number. The comment over that test says a required member of the wrong type rejects the whole campaign, so LoadJSON should return nothing. I use text and not a fraction because it is the plainer type error.

@@ -13,9 +13,10 @@
 // initialized or failed state. The CampaignSchema cases hand text straight to the parser, changing
 // one member at a time. This campaign has one ad per format, three in all, which lets the cache
 // test tell it from a saved document with a single ad.
-json StandardCampaign() {
+json StandardCampaign(int cacheHours = 24) {
     return Campaign({Ad(1, "interstitial", 1, 3, "inter.mp4"), Ad(2, "square", 1, 3, "square.mp4"),
-                     Ad(3, "native", 1, 3, "native.svg", "image")});
+                     Ad(3, "native", 1, 3, "native.svg", "image")},
+                    cacheHours);
 }
 
 class CampaignTest : public CPTest {
@@ -70,23 +71,29 @@
 }
 
 // Each case plants a state file with a saved campaign, starts the kit and counts the posts. Reuse
-// needs all three to match: age below the cache duration, the same app id and the same server
-// name.
+// needs all three to match: age below the cache duration that the saved document carries, the same
+// app id and the same server name.
 TEST_F(CampaignTest, CachedDocumentReuseFollowsItsDurationAppIdAndServer) {
     struct Case {
         const char* name;
         // The limit itself counts as expired: 23 hours is 82,800 s, under the 86,400 s of a 24
         // hour duration, while 24 hours equals it and leads to a new download.
         int hoursAgo;
+        // The duration inside the saved document. Values other than 24 show that the kit reads it
+        // there; the capping duration stays at 24, so mixing up the two would show as well.
+        int cacheHours;
         int32_t appId;
         const char* environment;
         bool reused;
     } cases[] = {
-        {"fresh", 23, 4242, "PROD", true},
-        {"expired", 24, 4242, "PROD", false},
-        {"other app", 1, 7, "PROD", false},
-        {"other server", 1, 4242, "PREPROD", false},
-        {"unknown server name", 1, 4242, "STAGING", false},
+        {"fresh", 23, 24, 4242, "PROD", true},
+        {"expired", 24, 24, 4242, "PROD", false},
+        {"short duration running", 1, 2, 4242, "PROD", true},
+        {"short duration over", 2, 2, 4242, "PROD", false},
+        {"long duration running", 47, 48, 4242, "PROD", true},
+        {"other app", 1, 24, 7, "PROD", false},
+        {"other server", 1, 24, 4242, "PREPROD", false},
+        {"unknown server name", 1, 24, 4242, "STAGING", false},
     };
     // A pinned clock makes the age exact; with the real one, the cases next to the limit could
     // drift.
@@ -98,7 +105,7 @@
         engine::Engine::ResetForTests();
         engine::Clock::SetForTests(now);
         SDKBundle::CPSaveSystem::CPSaveData saved;
-        json cached = Campaign({Ad(9, "square", 1, 3, "square.mp4")});
+        json cached = Campaign({Ad(9, "square", 1, 3, "square.mp4")}, c.cacheHours);
         saved.LastJSON = cached.dump();
         saved.LastJSONSavedDate = SDKBundle::CPDateHandler::StringFromDate(now - c.hoursAgo * 3600);
         saved.JSONAppId = c.appId;
@@ -127,6 +134,44 @@
     }
 }
 
+// The same rule without a planted file: the first run downloads a campaign that lasts 2 hours and
+// saves it on quit, the second run finds it on disk.
+TEST_F(CampaignTest, DownloadedDocumentIsReusedForTheDurationItCarries) {
+    struct Case {
+        const char* name;
+        int hoursLater;
+        bool reused;
+    } cases[] = {
+        {"one hour later", 1, true},
+        {"two hours later", 2, false},
+    };
+    const int64_t start = 1'800'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::ResetForTests();
+        // These statics outlive the engine reset and would carry the previous case's state over.
+        SDKBundle::CPSaveSystem::savedData.reset();
+        SDKBundle::CPUdid::udid.clear();
+        engine::Clock::SetForTests(start);
+        Serve(StandardCampaign(2));
+        StartBundle();
+        ASSERT_TRUE(RunUntil([&] { return game().initialized(); }));
+        // From here on the server has one ad, so the number of ads tells the documents apart.
+        Serve(Campaign({Ad(9, "square", 1, 3, "square.mp4")}));
+        const size_t postsBefore = server.HitsOn(testsupport::CampaignServer::kPlacementsPath).size();
+        logs.clear();
+        engine::Clock::SetForTests(start + c.hoursLater * 3600);
+        Restart();
+        ASSERT_TRUE(RunUntil([&] { return game().initialized() || game().failed(); }));
+        const size_t posts = server.HitsOn(testsupport::CampaignServer::kPlacementsPath).size() - postsBefore;
+        EXPECT_EQ(posts, c.reused ? 0u : 1u);
+        EXPECT_EQ(Logged("Cached JSON will be used"), c.reused);
+        ASSERT_TRUE(kit().ads->Campaign);
+        EXPECT_EQ(kit().ads->Campaign->Ads.size(), c.reused ? 3u : 1u);
+        engine::WebRequest::AbortAll();
+    }
+}
+
 // Each required member, missing or of the wrong type, rejects the whole campaign.
 TEST(CampaignSchema, EveryRequiredMemberIsChecked) {
     const json valid = Campaign({Ad(1, "square", 1, 3, "a.mp4"), Ad(2, "native", 2, 3, "b.svg")});
@@ -145,6 +190,7 @@
         {"campaign version text", [](json& d) { d["results"]["version_min"] = "1"; }},
         {"ads not an array", [](json& d) { d["results"]["ads"] = json::object(); }},
         {"capping duration float", [](json& d) { d["results"]["capping_duration"] = 2.5; }},
+        {"cache duration text", [](json& d) { d["results"]["cache_duration"] = "24"; }},
     };
     // The lambda copies the pointer to the literal; a reference to the loop variable would dangle
     // by the time the case runs.
